While a job runs, input on a window with no top-level parent should go through, because such a window belongs to none of the top-level windows of the job's start. Today, that input is refused as soon as one of those top-level windows has been destroyed. Input on the surviving ones must still be refused.

Refuses finds the top-level parent of the event's window and compares it with each wxWeakRef in m_windows. Two different situations produce a null pointer here. wxGetTopLevelParent returns null when the parent chain ends without a top-level window, and a wxWeakRef becomes null once its window is destroyed. The none_of test compares the two values directly, so a destroyed window's entry equals the missing parent, and the event's window counts as one of the start's windows.

Take two frames, A and B, recorded at the start, and a wheel event on a popup made without a parent. While both frames live, top is null, no entry matches, and Refuses returns false. Once B is destroyed, its entry is null, the comparison succeeds, and the same event is refused unless m_spared names the popup. With the new check, a null top-level parent belongs to no recorded window, so the answer is false in both states. A key press on a child of A is still refused after B is gone, because A's entry still matches.

I could erase dead entries from m_windows instead, but Refuses is const and runs for each filtered event, so it is a poor place to modify the list. Weak references are still the right thing to store, since a raw pointer could match a new window that reuses the old address. I therefore keep the list as it is and decide membership in a small helper beside IsInput, where a comment can explain why two nulls must not match. The const_cast that wxGetTopLevelParent needs moves there too.

The order of the checks stays: input first, then the window, then membership, and m_spared is asked last. A test should record two top-level windows, delete one directly, since Destroy may defer the deletion, and then check Refuses with a wheel event on a parentless window and on a child of the surviving window. The first must give false and the second true, with nothing spared.

@@ -27,6 +27,17 @@
     return dynamic_cast<const wxKeyEvent*>(&event) != nullptr || event.GetEventType() == wxEVT_CONTEXT_MENU;
 }
 
+// Whether the window is on one of these top-level windows. One destroyed
+// since reads as null, and so does the top-level parent of a window that has
+// none (a popup made without a parent): the two are no match.
+bool IsOnAnyOf(const std::vector<wxWeakRef<wxWindow>>& tops, const wxWindow& window)
+{
+    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(&window));
+    if (!top)
+        return false;
+    return std::any_of(tops.begin(), tops.end(), [&](const wxWeakRef<wxWindow>& w) { return w == top; });
+}
+
 } // namespace
 
 CInputRefusal::CInputRefusal(std::function<bool(const wxWindow& window)> spared) : m_spared(std::move(spared))
@@ -46,10 +57,7 @@
     if (!IsInput(event))
         return false;
     const auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (!window)
-        return false;
-    const wxWindow* top = wxGetTopLevelParent(const_cast<wxWindow*>(window));
-    if (std::none_of(m_windows.begin(), m_windows.end(), [&](const wxWeakRef<wxWindow>& w) { return w == top; }))
+    if (!window || !IsOnAnyOf(m_windows, *window))
         return false;
     return !(m_sparing && m_spared && m_spared(*window));
 }
